When an archive has several members that the check refuses, the program names only the first one. Whoever builds the archive has to fix it, rebuild it and try again to learn of the next. A refused archive should have its refused members named in one run, up to a sensible limit, followed by a count of refused members. Results and size totals should stay as they are.

The loop in archive_check_list calls bad_member for each entry of members, and at the first reason it gets, it calls refuse and returns -1. That is enough to reject the archive, but it makes a poor report. By this point members and links are complete, so the remaining members could be judged just as well, yet nothing is said about them. Someone preparing an archive with several mistakes therefore finds them one attempt at a time.

I keep the single loop, count the refusals in it and go on to the next member instead of returning. An archive that is wrong as a whole could have thousands of refused members, so I print individual lines only for the first 20 and leave the rest to the count. A closing line then says how many of the members were refused and, past the limit, how many have no line of their own. That closing line also appears when just one member is refused, so the output always ends the same way. The existing message format is untouched, and the first line printed for a refused member is the same as today.

The totals need some care. At present *total and *p1_total hold the sums of the regular files that come before the first refused member, because the function returns there. If the loop simply carried on, those sums would also grow from later members. A separate checking pass before the summing would change them the other way and leave them without any additions. I avoid both by adding sizes only while no member has been refused. The caller in c_update.cpp tests the result against 0, and that result is still -1 as soon as one member is refused and 0 otherwise.

Take six members, of which those on lines 2 and 5 are refused, with regular files of 12 bytes on line 1 and 100 bytes on line 3. Today one message for line 2 appears, *total grows by 12 and the result is -1. Afterwards there are messages for lines 2 and 5, then "c_update:archive refused, 2 of 6 members", while *total still grows by 12 and the result is still -1. With 25 refused members out of 30, today's output is again one message. The new output is 20 messages and a closing line that ends in "25 of 30 members (5 not listed)".

A test should pin down the order of the messages, the closing count for one and for several refusals, and the boundary: exactly 20 refusals give no "not listed" part, and 21 give "(1 not listed)". It should also check that a regular file after a refused member leaves the totals alone, and that an accepted archive prints no closing line. A listing that fails to read still returns -1 before this loop, so no count is printed for it.

@@ -178,6 +178,20 @@
     char clean[256];
     update_clean_text(name.c_str(), clean, sizeof(clean));
     printf("c_update:archive member refused (line %d, %s): %s\n", line, why, clean);
+}
+
+// Refused members that get a line of their own; an archive that is wrong as
+// a whole can have thousands of them.
+const int MAX_REFUSED_LINES = 20;
+
+// Ends the report of a refused archive: how many of its members were refused
+// and, past the limit, how many of those have no line of their own.
+void refuse_summary(int refused, size_t members)
+{
+    printf("c_update:archive refused, %d of %zu members", refused, members);
+    if (refused > MAX_REFUSED_LINES)
+        printf(" (%d not listed)", refused - MAX_REFUSED_LINES);
+    printf("\n");
 }
 
 struct MEMBER {
@@ -267,12 +281,17 @@
             const auto parts = components(m.name);
             links[prefix(parts, parts.size())] = m.target;
         }
+    // One run names the refused members together, so that an archive can be
+    // mended in one go.
+    int refused = 0;
     for (const auto &m : members) {
         if (const char *why = bad_member(m, update_archive, links)) {
-            refuse(m.line, m.name, why);
-            return -1;
-        }
-        if (m.kind != '-')
+            if (++refused <= MAX_REFUSED_LINES)
+                refuse(m.line, m.name, why);
+            continue;
+        }
+        // The totals end at the first refused member.
+        if (refused > 0 || m.kind != '-')
             continue;
         uint64_t n;
         parse_size(m.size.c_str(), &n);
@@ -281,5 +300,9 @@
         if (!parts.empty() && parts[0] == "p1")
             add_saturated(p1_total, n);
     }
+    if (refused > 0) {
+        refuse_summary(refused, members.size());
+        return -1;
+    }
     return 0;
 }
